The answer given before a rename, the name that already stands in the way, has no test, although the user is warned on the strength of it. If it disagrees with what the rename then does, the user is either refused without warning or stopped for no reason. We want the tests to hold that answer to the rename's own outcome, including around a race and in a read-only folder. The file's own name in another spelling needs a harder case, and placing a finished take needs its outcomes tested case by case, clash included.

There are two ways to learn that a target name is taken. `renameNoReplace` refuses with `TargetExists` and puts the name found in `clash`, while `takenName` gives the same information beforehand, so that the user can be told before being asked. The header ties the two together: `takenName` returns the name that renaming `from` to `to` would clash with, letter case aside. In `rename()`, the present lines compare `outcome.error`, `outcome.clash` and the folder contents, but they never ask `takenName` anything.

That leaves a promise untested. If the early answer is too strict, a rename that would succeed is never offered. If it is too lax, the user confirms a name and is then refused. Neither fault damages a file, which is why comparing folder contents alone cannot reveal it.

The cheapest strong check is to reuse the data table. Each row already has a `clash` column, empty when nothing is in the way, and that is also what `takenName` should return for the same `from` and `to`. So I call it in `rename()` just before `renameNoReplace` and compare it with `clash`. A separate table for `takenName` would repeat the same folders and names, and the two tables could drift apart without anyone noticing. With one column, a row cannot expect one answer from the question and another from the rename.

The call has to come before the rename, because a successful rename changes the folder that the question is about. It also has to give an empty answer on rows that fail for a reason other than a clash. The header supports this: the result is empty when `to` is free, and whether the source can be renamed is not part of the question. `QString` treats null and empty as equal in a comparison, so I do not depend on which of the two `takenName` returns.

The table itself lacks one awkward case. In the row where `turnright.mp3` becomes `TurnRight.mp3`, the folder holds only that file, and the expected error is `None`. The exception behind it, that a file does not clash with itself, is easy to write too broadly: code that skips every name equal to `from` without regard to case would still pass this row.

A folder holding both `turnright.mp3` and `TURNRIGHT.mp3` separates the two readings. Renaming `turnright.mp3` to `TurnRight.mp3` must now give `TargetExists` with the clash `TURNRIGHT.mp3`, and both files must stay as they are. Code with the overly broad exception would return an empty string from `takenName`, and the new row would fail. This needs a file system that distinguishes case, which the temporary folder probably is, since the backslash names used elsewhere in these tests already assume a Unix-like system. I also want the opposite limit: `TurnRight.mp3.bak` merely starts with the target name, so it must not block `TurnRight.mp3`.

The race shows why the early answer cannot replace the refusal. At the start of each round the folder is filled with `a` and `b`, and `target` does not exist yet. Both sources should therefore be told that the name is free, even though only one of them can have it. I put those two checks right after `makeFiles`, before any thread starts, because a failing `QCOMPARE` returns from the function, and returning while a thread is still joinable would terminate the program.

Once the race is over, the folder holds the loser under its own name and the winner's content under `target`. Asking again on behalf of `loserName` must now return `target`, which is `TurnRight.mp3`. I place this check after the comparison of `contents` with `expected`, so that a damaged folder is reported as such before the question is asked. I leave the loser's `clash` out of it, because the race is run through a function pointer and I would first have to check that every function used there fills that field.

Placing a take deserves its own table. `placeNoReplace` is documented as having the same refusal as `renameNoReplace`, but its source is one of the program's temporary files, which ordinary renames refuse to touch, so it does not fit into the rename table. The new rows cover a free name, the same stem with another extension, an exact clash, a clash in case only, and a folder under the target name. The test always creates `sub`, as `remove()` does, so the folder row needs no special handling.

The temporary name differs from run to run, so the expected folder cannot be written out in the rows. I take the listing before the take exists and then add a single entry for it. With `after.WAV` present and `After.wav` wanted, the take keeps its temporary name, `after.WAV` is untouched, and both `takenName` and `clash` give `after.WAV`. With only `other.wav` present, the entry is `After.wav` holding the take's content. Because the listing includes hidden names, a take that was lost, or left behind next to its final copy, would also show up.

The read-only folder needs two more lines. There the operations expect `Refused`, but asking about a name should only need to read the folder. For `essai.mp3` to `After.mp3` the answer must be empty, and for `essai.mp3` to itself it must be `essai.mp3`, since the header counts the source when it is exactly the target. This keeps a refusal by the medium from being mistaken for a taken name. The checks come after the `QSKIP`, so they run only when the read-only mount really exists.

I leave some behaviour unpinned on purpose. The header does not say what `placeNoReplace` does with a source that is not a temporary file, so a check on that would record a guess. The checks already in these functions keep their expected values. The remaining assumption is that `placeNoReplace` reports the clash in the spelling found on disk. The comment on `clash` promises this for `TargetExists` in general, and the new table makes it explicit for takes.

@@ -85,6 +85,18 @@
         QTest::newRow("own name in the prompt's spelling")
             << QStringList{u"turnright.mp3"_s} << u"turnright.mp3"_s << u"TurnRight.mp3"_s
             << FileError::None << QString() << QStringList{u"TurnRight.mp3=turnright.mp3"_s};
+        // Only the file itself is excepted: a second file whose name differs from the target in
+        // case alone still blocks the rename.
+        QTest::newRow("own name, with another spelling beside it")
+            << QStringList{u"turnright.mp3"_s, u"TURNRIGHT.mp3"_s} << u"turnright.mp3"_s
+            << u"TurnRight.mp3"_s << FileError::TargetExists << u"TURNRIGHT.mp3"_s
+            << QStringList{u"turnright.mp3=turnright.mp3"_s, u"TURNRIGHT.mp3=TURNRIGHT.mp3"_s};
+        // A name that merely starts with the target is another name.
+        QTest::newRow("longer name is no clash")
+            << QStringList{u"essai.mp3"_s, u"TurnRight.mp3.bak"_s} << u"essai.mp3"_s
+            << u"TurnRight.mp3"_s << FileError::None << QString()
+            << QStringList{u"TurnRight.mp3=essai.mp3"_s,
+                           u"TurnRight.mp3.bak=TurnRight.mp3.bak"_s};
         // Renaming a file to exactly its own name is refused as TargetExists, and the clash is
         // that same name.
         QTest::newRow("same name")
@@ -123,6 +135,9 @@
         // see a folder holding just their files.
         if (after.contains(u"sub=/"_s))
             QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
+        // Asked beforehand, takenName foretells the very clash that the rename then reports, and
+        // nothing when the rename succeeds or fails for another reason.
+        QCOMPARE(files::takenName(dir.path(), from, to), clash);
         const files::FileOutcome outcome = files::renameNoReplace(dir.path(), from, to);
         QCOMPARE(outcome.error, error);
         QCOMPARE(outcome.clash, clash);
@@ -155,6 +170,10 @@
             for (int round = 0; round < 200; ++round) {
                 const QString target = u"TurnRight.mp3"_s;
                 QVERIFY(makeFiles(dir.path(), {a, b}));
+                // Asked before the race, both sources are told that the target is free: only the
+                // rename itself can settle which of them gets it.
+                QCOMPARE(files::takenName(dir.path(), a, target), QString());
+                QCOMPARE(files::takenName(dir.path(), b, target), QString());
                 // Each thread increments the counter, then spins until both have done so. This
                 // spin barrier starts the two renames as close together as possible.
                 std::atomic<int> ready{0};
@@ -183,12 +202,56 @@
                 QStringList expected{loserName + u'=' + loserName, target + u'=' + winnerName};
                 expected.sort();
                 QCOMPARE(contents(dir.path()), expected);
+                // Asked again, the loser is told that the name is now taken.
+                QCOMPARE(files::takenName(dir.path(), loserName, target), target);
                 // Both files are removed so that the next round's makeFiles starts again from an
                 // empty folder.
                 QVERIFY(QFile::remove(dir.filePath(target)));
                 QVERIFY(QFile::remove(dir.filePath(loserName)));
             }
         }
+    }
+
+    // A take's temporary file given its final name: the same names stand in its way as in the way
+    // of a rename. place() always creates the folder "sub" beside the files of the row.
+    void place_data() {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<FileError>("error");
+        QTest::addColumn<QString>("clash");
+
+        QTest::newRow("placed") << QStringList{u"other.wav"_s} << u"After.wav"_s << FileError::None
+                                << QString();
+        QTest::newRow("other extension is no clash")
+            << QStringList{u"After.ogg"_s} << u"After.wav"_s << FileError::None << QString();
+        QTest::newRow("target exists") << QStringList{u"After.wav"_s} << u"After.wav"_s
+                                       << FileError::TargetExists << u"After.wav"_s;
+        QTest::newRow("case-only clash") << QStringList{u"after.WAV"_s} << u"After.wav"_s
+                                         << FileError::TargetExists << u"after.WAV"_s;
+        QTest::newRow("a folder under the target name")
+            << QStringList{} << u"sub"_s << FileError::TargetExists << u"sub"_s;
+    }
+
+    void place() {
+        QFETCH(QStringList, present);
+        QFETCH(QString, to);
+        QFETCH(FileError, error);
+        QFETCH(QString, clash);
+        QTemporaryDir dir;
+        QVERIFY(makeFiles(dir.path(), present));
+        QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
+        // Whatever was there before the take must still be there afterwards. The take itself is
+        // under its final name when placed, and under its temporary name when refused.
+        QStringList after = contents(dir.path());
+        const QString temp = core::temporaryName(u".wav"_s);
+        QVERIFY(makeFiles(dir.path(), {temp}));
+        after << (error == FileError::None ? to : temp) + u'=' + temp;
+        after.sort();
+        QCOMPARE(files::takenName(dir.path(), temp, to), clash);
+        const files::FileOutcome outcome = files::placeNoReplace(dir.path(), temp, to);
+        QCOMPARE(outcome.error, error);
+        QCOMPARE(outcome.clash, clash);
+        QCOMPARE(contents(dir.path()), after);
     }
 
     // Every row expects "sub=/" because remove() always creates that folder alongside a.wav and
@@ -258,6 +321,10 @@
         // gives is passed on.
         if (!readOnly.ok())
             QSKIP(readOnly.why().constData());
+        // Asking about a name still works here, and tells a free name from a taken one: it is the
+        // folder that refuses the rename below, not the name.
+        QCOMPARE(files::takenName(dir.path(), u"essai.mp3"_s, u"After.mp3"_s), QString());
+        QCOMPARE(files::takenName(dir.path(), u"essai.mp3"_s, u"essai.mp3"_s), u"essai.mp3"_s);
         // The direct rename, the link-based rename and the removal must each report Refused rather
         // than a generic failure.
         QCOMPARE(files::renameNoReplace(dir.path(), u"essai.mp3"_s, u"After.mp3"_s).error,
